When a TIFF stack stores no z step, or no x and y resolution in a known unit, the example falls back to 10 voxels per micron. Its volumes and centroids are then wrong, and the user can only read a note about it. Let the user give the voxel size in microns as `dx dy dz` after the copy name. These values should replace whatever the file stores, in the report, the measurements and the saved copy. The report should say when the resolution came from the command line, and the note should mention this way out. An incomplete or non-positive size must end with a clear error.

The program takes an input name and a copy name, and that is all it takes. `ReportAndCopy` loads the image with `img(input.c_str())`, so the only resolution it can ever have is the one the file stores. When `img.GetResolution().IsDefined()` is false for an 8- or 16-bit stack, the program prints a note that volumes and centroids take 10 voxels per micron, and it carries on. The person at the keyboard usually knows the voxel size from the microscope, but has no way to pass it in.

The fallback matters because `Resolution` counts as defined only when all three components are non-zero. A file with a good x and y resolution but no z step therefore loses x and y as well, and all three axes become 10. The stack that goes into the measurement takes its resolution from `img` through `CopyImageProperties`, so the wrong value travels along. The smoothing and the distance map probably depend on it too, in which case the number of nuclei found can also change, not just the units in the table.

Take a stack with voxels of 0.2 x 0.2 x 0.4 µm whose file lacks the z step. Today the report says there is no z step and the resolution in use is (10,10,10), so one voxel counts as 0.001 µm³. With `0.2 0.2 0.4` after the copy name, the resolution becomes (5,5,2.5) and one voxel counts as 0.016 µm³, which is 16 times as much. The report then prints `(5,5,2.5) voxels per micron (from the command line)`, and the note does not appear because the resolution is defined.

The right place to apply the values is the load itself. The constructor of `Image3d` that reads a file already accepts a resolution that replaces the file's, so I can pass a pointer there and leave everything after it alone. The report, the copy written by `img.SaveImage` and the stack for the measurement all draw on `img`, so they agree without further work. Setting the resolution only on the measurement stack would fix the table but leave a copy that still lacks the voxel size.

I considered using the given size only where the file has none. That would silently ignore values the user typed on purpose, and a file with a wrong resolution would stay uncorrectable. Replacing the file's value is simpler to explain, and the suffix on the resolution line keeps the source of the number clear. The input file itself is only read, so nothing is lost.

I take microns per voxel rather than voxels per micron, since that is how microscopes and most viewers state it. The helper `ResolutionFromVoxelSize` turns each size into its reciprocal. To carry the optional value from `main` through `Run` to `ReportAndCopy`, a plain `Resolution` is enough: a default one is undefined, which here means that nothing was given. No extra flag or wrapper type is needed, and without the three values the constructor receives a null pointer, which is its default, so the file's resolution applies as it does today.

Parsing has to be strict, because `strtof` accepts a leading number and ignores the rest. I check that something was consumed and that the text ends there, so `0.2um` and an empty argument are refused. The numeric check is on the reciprocal: it must be finite and greater than zero. That single condition turns away 0, whose reciprocal is infinite, as well as negative sizes, NaN and infinity. It also guarantees that all three components are non-zero, so the returned `Resolution` is always defined.

The number of arguments needs care as well. One or two of the three sizes would be ambiguous, so anything after the copy name other than exactly three values is an error. Until now such extra arguments were silently ignored, but the usage line never offered them. Both errors are thrown as `std::runtime_error` before the temporary directory is made, so they end in the existing handler for `std::exception` with its usual prefix and exit status 1. A user who wants the size but no kept copy can pass an empty copy name, because `main` already tests `copy.empty()`. The header comment should say so, since this combination now has a use.

The rest is small. Each case in `Run` has to hand the value on, so a colour or float image is reported and copied with the given size too. The note about the missing voxel size keeps its wording and gains a short hint naming `dx dy dz`, since that is exactly where a user learns about the problem.

A test should run a stack without a z step twice, once plain and once with `0.2 0.2 0.4`. The first run should still print the note, while the second should print (5,5,2.5) with the suffix and leave that resolution in the copy. Runs with two sizes, with `0` and with `0.2um` should each return 1. A file that stores its own resolution, run without sizes, should report it as before with no suffix.

@@ -3,12 +3,14 @@
 // single-slice 16-bit image segment its nuclei in 2D. Either way the labels are saved as a
 // 16-bit TIFF beside the copy.
 //
-//   example_stack [input.tif [copy.tif]]
+//   example_stack [input.tif [copy.tif [dx dy dz]]]
 //
 // Without an input (or with an empty name) a synthetic stack of touching nuclei is made first.
-// Without a copy name the copy and the labels go to a temporary directory (under TMPDIR, else
-// /tmp) that is removed at the end. Progress lines of the library go to standard error and
-// standard output, the report to standard output.
+// Without a copy name (or with an empty one) the copy and the labels go to a temporary directory
+// (under TMPDIR, else /tmp) that is removed at the end. dx dy dz is the voxel size in microns; it
+// replaces the resolution stored in the file in the report, the 3D measurements and the copy.
+// Progress lines of the library go to standard error and standard output, the report to standard
+// output.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -177,9 +179,26 @@
   for (C c : {v.r, v.g, v.b}) Samples(c, lo, hi);
 }
 
+// The resolution (voxels per micron) of voxels with the three given sizes in microns; always
+// defined. Throws for a size that is not a positive number.
+Resolution ResolutionFromVoxelSize(const char* const* sizes) {
+  Vector3d<float> res;
+  for (size_t a = 0; a < 3; ++a) {
+    char* end = nullptr;
+    const float perMicron = 1.0f / strtof(sizes[a], &end);  // infinite for size 0
+    if (end == sizes[a] || *end != '\0' || !std::isfinite(perMicron) || !(perMicron > 0))
+      throw std::runtime_error("voxel size \"" + std::string(sizes[a]) +
+                               "\" is not a positive number of microns");
+    res[a] = perMicron;
+  }
+  return res;
+}
+
+// given, when defined, replaces the resolution stored in the file.
 template <class T>
-int ReportAndCopy(const std::string& input, const std::string& copy) {
-  const Image3d<T> img(input.c_str());
+int ReportAndCopy(const std::string& input, const std::string& copy, const Resolution& given) {
+  const Image3d<T> img(input.c_str(), nullptr, false, -1, nullptr,
+                       given.IsDefined() ? &given : nullptr);
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const T& v : img) Samples(v, lo, hi);
   std::cout << "file:        " << input << "\n"
@@ -189,7 +208,8 @@
             << "resolution:  ";
   // A stack's resolution is known only with its z step, so x and y may well be stored.
   if (img.GetResolution().IsDefined())
-    std::cout << img.GetResolution().GetRes() << " voxels per micron\n";
+    std::cout << img.GetResolution().GetRes() << " voxels per micron"
+              << (given.IsDefined() ? " (from the command line)\n" : "\n");
   else if (img.GetSizeZ() > 1)
     std::cout << "no z step in the file (or no x and y resolution in a known unit)\n";
   else
@@ -203,7 +223,7 @@
     if (img.GetSizeZ() > 1) {
       if (!img.GetResolution().IsDefined())
         std::cout << "note:        no voxel size from the file: volumes and centroids below "
-                     "take 10 voxels per micron\n";
+                     "take 10 voxels per micron (give dx dy dz to set the size)\n";
       Image3d<unsigned short> stack;  // 8-bit values are exact in 16 bits
       stack.CopyImageProperties(img);
       std::copy(img.begin(), img.end(), stack.begin());
@@ -224,16 +244,17 @@
   return 0;
 }
 
-// Reports and copies input by its voxel type; returns the exit status.
-int Run(const std::string& input, const std::string& copy) {
+// Reports and copies input by its voxel type, with the resolution given when that is defined;
+// returns the exit status.
+int Run(const std::string& input, const std::string& copy, const Resolution& given) {
   const ImgVoxelType type = ReadImageType(input.c_str(), IMG_NO_FORMAT);
   switch (type) {
-    case IMG_BINARY: return ReportAndCopy<bool>(input, copy);
-    case IMG_GRAY8: return ReportAndCopy<unsigned char>(input, copy);
-    case IMG_GRAY16: return ReportAndCopy<unsigned short>(input, copy);
-    case IMG_RGB: return ReportAndCopy<RGB_generic<unsigned char>>(input, copy);
-    case IMG_RGB16: return ReportAndCopy<RGB_generic<unsigned short>>(input, copy);
-    case IMG_FLOAT: return ReportAndCopy<float>(input, copy);
+    case IMG_BINARY: return ReportAndCopy<bool>(input, copy, given);
+    case IMG_GRAY8: return ReportAndCopy<unsigned char>(input, copy, given);
+    case IMG_GRAY16: return ReportAndCopy<unsigned short>(input, copy, given);
+    case IMG_RGB: return ReportAndCopy<RGB_generic<unsigned char>>(input, copy, given);
+    case IMG_RGB16: return ReportAndCopy<RGB_generic<unsigned short>>(input, copy, given);
+    case IMG_FLOAT: return ReportAndCopy<float>(input, copy, given);
     default:
       std::cerr << "example_stack: voxel type " << VoxelTypeToString(type)
                 << " is not handled here\n";
@@ -247,6 +268,11 @@
   try {
     std::string input = argc > 1 ? argv[1] : "";
     std::string copy = argc > 2 ? argv[2] : "";
+    Resolution given;  // undefined: the resolution of the file is taken
+    if (argc > 3) {
+      if (argc != 6) throw std::runtime_error("the voxel size takes three values: dx dy dz");
+      given = ResolutionFromVoxelSize(argv + 3);
+    }
     std::unique_ptr<TempDirectory> temp;
     if (input.empty() || copy.empty()) temp = std::make_unique<TempDirectory>();
     if (input.empty()) {
@@ -255,7 +281,7 @@
     }
     const bool keepCopy = !copy.empty();
     if (!keepCopy) copy = temp->File("copy.tif");
-    const int status = Run(input, copy);
+    const int status = Run(input, copy, given);
     if (temp && !keepCopy)
       std::cout << "temporary:   " << temp->Path()
                 << ", removed at exit (name a copy to keep the copy and the labels)\n";
